The dial-up check mixes working out whether the link helper has the privilege to make network interfaces with wording the answer, and it reports success from two places. Separate that privilege decision so the check is easier to follow, with unchanged results and messages.

After the file and execute checks, DialUp still has to decide whether the link helper can make network interfaces, and it does this in the middle of building its MachineFact. A zero effective user id returns success at once. Otherwise the function reads the file grants, computes permitted, asks WhyGrantsAreIgnored, and returns the same success value a second time. These are two halves of one yes-or-no question, but the reader has to join them across two returns and a three-line comment before reaching the failure text.

I want that question in a predicate of its own, CanMakeInterfaces, placed just above DialUp and returning a plain bool. DialUp then has one success return, followed by the existing message. Reusing GrantsCapability from the privilege library looks tempting, but it requires the effective flag on a file capability. The link helper raises what its file permits, so that call would reject helpers that are accepted today. The test on setuidRoot and the CAP_NET_ADMIN bit therefore has to stay as it is, and the comment explaining it moves along with it.

Take an effective user id of 1000 and a helper whose fileCapabilities has only the CAP_NET_ADMIN bit, with capabilitiesEffective false. If WhyGrantsAreIgnored gives an empty string, the present code returns {true, {}}; the predicate returns true, so DialUp returns the same. If the same helper lies on a nosuid mount, the reason is not empty. Both forms then reach the "has no privilege to make network interfaces" message with the command from GrantCommand.

The order of evaluation matters too. Root must still be answered before any grants are read, and WhyGrantsAreIgnored must still be asked only when permitted is true; an early return and the short-circuiting && keep both. Nothing changes for MachineFacts::Read or its callers. A test should pin down that an executable helper without grants is unmet for an ordinary user, with its full text, and met for root. The case of a capability that is permitted but not effective is worth covering where the test environment can set file capabilities.

@@ -78,6 +78,17 @@
   return {false, "this system is " + name + "; Corvane supports Debian 12 and 13"};
 }
 
+// Whether the link helper can make network interfaces when this user runs it.
+// It raises what its file permits, so a permitted CAP_NET_ADMIN is enough
+// without the effective flag; neither that nor setuid root counts where the
+// kernel would not honour it (a nosuid mount above all).
+bool CanMakeInterfaces(const std::filesystem::path& helper) {
+  if (::geteuid() == 0) return true;
+  const privilege::FileGrants grants = privilege::ReadFileGrants(helper.string());
+  const bool permitted = grants.setuidRoot || (grants.fileCapabilities & (std::uint64_t{1} << CAP_NET_ADMIN));
+  return permitted && privilege::WhyGrantsAreIgnored(helper.string(), CAP_NET_ADMIN).empty();
+}
+
 MachineFact DialUp(const std::filesystem::path& helper) {
   const std::string name = helper.empty() ? std::string("the link helper corvane-link") : helper.string();
   struct stat st {};
@@ -86,13 +97,7 @@
   if (::faccessat(AT_FDCWD, helper.c_str(), X_OK, AT_EACCESS) != 0)
     return {false, name + " may not be run by you: an administrator adds you to the groups dip and "
                           "dialout (adduser YOU dip), then you log in again"};
-  if (::geteuid() == 0) return {true, {}};
-  // The link helper raises what its file permits, so a permitted
-  // CAP_NET_ADMIN is enough without the effective flag; neither counts where
-  // the kernel would not honour it (a nosuid mount above all).
-  const privilege::FileGrants grants = privilege::ReadFileGrants(helper.string());
-  const bool permitted = grants.setuidRoot || (grants.fileCapabilities & (std::uint64_t{1} << CAP_NET_ADMIN));
-  if (permitted && privilege::WhyGrantsAreIgnored(helper.string(), CAP_NET_ADMIN).empty()) return {true, {}};
+  if (CanMakeInterfaces(helper)) return {true, {}};
   return {false, name + " has no privilege to make network interfaces (as root: " +
                         layout::GrantCommand(helper, "cap_net_admin") + ")"};
 }
